When a type-library enumeration gains a code and the conversion from codes back to grid settings is not extended, the build says nothing. The code then counts as unknown at run time, so a host's write is ignored or falls back to left or top. Make the compiler's switch-coverage warnings catch such an omission in all four conversions. Results for today's codes, known or unknown, must stay the same.

The four functions that turn a code into a setting, align_horz_of, align_vert_of, footer_kind_of and null_style_of, each switch on a plain LONG and end in a default that returns std::nullopt. That gives correct results for today's codes, but it hides omissions. The compiler sees an integer with a catch-all, so it has no set of enumerators to compare the case labels with. If TxAlignHorz gained a fourth code and nobody extended align_horz_of, the build would stay quiet. The column object ignores std::nullopt on a write, and the editor alignment setters replace it with Left or Top, so a host would get no error either.

The fix is to switch on the code as its own enumeration, for example static_cast<TxAlignHorz>(code), and to drop the default. GCC and Clang then report an enumerator that has no case through -Wswitch, which -Wall includes. The return of std::nullopt moves behind the switch, where every code without a case still arrives. The cast is safe for arbitrary host input because all four Tx enumerations are declared with LONG as their fixed underlying type. Every LONG is therefore a valid value of the enumeration, and a number that matches no enumerator is simply not matched by any case.

I considered finding the setting by comparing the code with the result of align_code for each candidate. That would keep the numbers in one place, but it needs a hand-written list of candidates, and forgetting an entry there would be just as silent. Keeping the default and relying on -Wswitch-enum would also work in principle, but that warning is not part of -Wall and would complain about switches elsewhere that use a default deliberately. Switching on the enumeration needs no build setting beyond the usual warnings, although I still have to check which warnings this build enables.

Results do not change for any input. With ahCenter equal to 2, align_horz_of(2) gives AlignHorz::Center under both the present and the new lines. align_horz_of(7) reaches the default today and the return after the switch afterwards, and gives std::nullopt both times. The difference appears with a hypothetical fourth alignment code of 3 that has no case: today it compiles silently and yields std::nullopt, whereas with the new switch it still yields std::nullopt but -Wswitch names the missing enumerator. The signatures stay as they are, so callers need no change. The comment above align_horz_of should explain why there is a cast and no default, because otherwise someone may put the default back.

A unit test cannot observe the warning, but it should pin the conversions around the restructured returns. Useful checks are that each known code gives its setting, and that the neighbours -1 and 3 for alignments and null styles, and -1 and 6 for footer kinds, give std::nullopt. A very large and a very negative LONG are worth including too, since they confirm that the cast leaves unknown input unknown. fkNone deserves its own check: it must give SummaryKind::None and not std::nullopt, because the column object treats those two differently on a write.

@@ -75,39 +75,40 @@
     return nsUnchecked;
 }
 
-// Only the three ah codes map back. footer_kind_of does give SummaryKind::None for fkNone, so for
-// every listed code the *_of and *_code functions round-trip.
+// The *_of functions switch on the code as its Tx enumeration, again with no default, so
+// switch-coverage warnings can flag a code that is missing here. The enumerations have LONG as
+// their underlying type, so the cast is defined for any code a host passes, and an unknown one
+// reaches the return after the switch. footer_kind_of gives SummaryKind::None for fkNone, not
+// nullopt, so for every listed code the *_of and *_code functions round-trip.
 std::optional<AlignHorz> align_horz_of(LONG code)
 {
-    switch (code) {
+    switch (static_cast<TxAlignHorz>(code)) {
     case ahLeft:
         return AlignHorz::Left;
     case ahRight:
         return AlignHorz::Right;
     case ahCenter:
         return AlignHorz::Center;
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<AlignVert> align_vert_of(LONG code)
 {
-    switch (code) {
+    switch (static_cast<TxAlignVert>(code)) {
     case avTop:
         return AlignVert::Top;
     case avBottom:
         return AlignVert::Bottom;
     case avCenter:
         return AlignVert::Center;
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<SummaryKind> footer_kind_of(LONG code)
 {
-    switch (code) {
+    switch (static_cast<TxFooterKind>(code)) {
     case fkAverage:
         return SummaryKind::Average;
     case fkCount:
@@ -120,23 +121,21 @@
         return SummaryKind::None;
     case fkSum:
         return SummaryKind::Sum;
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<NullStyle> null_style_of(LONG code)
 {
-    switch (code) {
+    switch (static_cast<TxNullStyle>(code)) {
     case nsUnchecked:
         return NullStyle::Unchecked;
     case nsInactive:
         return NullStyle::Inactive;
     case nsGrayedChecked:
         return NullStyle::GrayedChecked;
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // For editor alignment writes, ahCenter gives Center, and a code that is none of the three
